The bottom row of the "Gravações longas" window holds only its buttons, so someone deciding what to clear out has no overall figure there. When there are recordings, show in that row how many there are and their combined duration, with the buttons still on the right.

The footer is a separator, a 6 unit gap and then a pair of buttons pushed to the right edge by SetCursorPosX, so the left of that row is empty. Anyone who wants to know how many recordings are stored, or how many hours they add up to, probably has to scroll the list and add up the durations. Both figures follow directly from the lista that the window already receives, because each ItemGravacao carries its duracao.

I put the summary in the empty part of the button row. Adding it to the text from textoDasGravacoes would change the result of a function declared in the header, and that exact wording may be relied on elsewhere. The new wording goes in textoDoTotal, a function in the anonymous namespace with no ImGui calls, so the public interface stays as it is. The opening comment counts two text functions, so it has to stop giving a number.

With two recordings of 90 and 45 seconds, the row shows just the buttons today; it will also show "2 gravações  |  2:15 no total". A single recording of 3600 seconds gives "1 gravação  |  1:00:00 no total", in the singular. textoDuracao shows a negative duration as 0:00, so I count a negative duracao as zero; otherwise one bad item would reduce the time of the others. With an empty list I draw no summary and skip SameLine, so the row is laid out as it is now.

The text shares a line with the buttons, and AlignTextToFramePadding lines it up with their labels, so the footer gets no taller. After SameLine the cursor is past the text, so the existing std::max also keeps the buttons from covering it. Since textoDoTotal is local to this file, a test has to check it through the drawn window: singular and plural, a negative duration next to a positive one, and no summary for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Draws the modal list of stored recordings and reports what the user picked in that frame. The
- * texts are built by two functions free of ImGui calls, while the row drawing and the vehicle name
+ * texts are built by functions free of ImGui calls, while the row drawing and the vehicle name
  * lookup come from the caller. Choosing a row or closing ends the popup; asking for the folder
  * leaves it open.
  */
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kNomeDaJanela = "Gravações longas";
+
+// The summary beside the buttons: how many recordings there are and how long they last together.
+std::string textoDoTotal(const std::vector<ItemGravacao>& lista) {
+    double segundos = 0.0;
+    // textoDuracao shows a negative duration as 0:00, so it counts as zero here too.
+    for (const ItemGravacao& item : lista) segundos += std::max(item.duracao, 0.0);
+    const std::string quantas = lista.size() == 1 ? "1 gravação" : std::to_string(lista.size()) + " gravações";
+    return quantas + "  |  " + textoDuracao(segundos) + " no total";
+}
 
 }  // namespace
 
@@ -78,6 +87,13 @@
     ImGui::Dummy(ImVec2(0.0f, 2.0f * u));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 6.0f * u));
+    // On the same line as the buttons, so the footer keeps its height; the cursor ends up after
+    // the text, and the max below then keeps the buttons off it.
+    if (!lista.empty()) {
+        ImGui::AlignTextToFramePadding();
+        textoColorido(corTextoFraco, textoDoTotal(lista).c_str());
+        ImGui::SameLine();
+    }
     const float botoes = 140.0f * u + estilo.ItemSpacing.x + 120.0f * u;
     // Right-aligns the pair of buttons; the max keeps them from starting left of the cursor in a
     // narrow window.
